Several main dialog command tests look for the window the dialog has just opened by walking all the windows of the desktop one by one. That order can change under the walk, because other programs open, close and raise windows meanwhile, so a tick may miss the window or keep circling. The escape from a stuck progress dialog also takes any window the main dialog owns, even a hidden one that is no dialog, and then the test hangs instead of failing. These tests should reliably find just the visible dialogs the main dialog owns.

Six tests here need the window that the main dialog has just opened: a progress dialog, the property window, the About box or the settings sheet. Each finds it inside a ThreadTicker callback by taking the first child of GetDesktopWindow() and stepping with GW_HWNDNEXT, comparing GW_OWNER with the dialog's handle on the way. The same loop is spelled out in each place, with small differences in what it filters.

The first weakness is the walk itself. It passes through the top-level windows of all programs on the desktop, and nothing holds their Z-order still between two GetWindow calls. If the window in `w` is destroyed by its own process before the next step, GetWindow returns null and the loop ends early. If windows are raised or lowered meanwhile, the walk can meet the same ones again, and the platform documentation warns of an endless loop for exactly this use of GetWindow. An early end usually costs only one tick of 10 ms, but a loop that circles blocks the test's only message loop.

The second weakness is worse, though it shows only when something else has already gone wrong. In NothingIsHandedOverWhileAProgressDialogRuns, the ticker has a bound of 10000 ms, after which it sets `stuck` and ends the progress dialog, so that the test fails with a message instead of hanging. That walk tests only the owner: it checks neither visibility nor class, and it keeps the last match. A top-level window can also own hidden popups, such as the tooltip of a toolbar or an input-method window, and the main dialog probably has at least one.

As a concrete case, suppose the progress dialog is in front and a hidden tooltip owned by the same dialog lies lower in the Z-order. The present loop first assigns the progress dialog to `progress`, then overwrites it with the tooltip, and EndDialog is called on a window that is not a dialog. The progress dialog stays open, the next tick repeats the same choice, and DoubleClick does not return. EXPECT_FALSE(stuck) is therefore never reached, and the message about the dialog that never closed is never printed. With the new lines, the tooltip is not in the result at all, EndDialog gets the progress dialog, and the test fails as intended.

The other five walks do check IsWindowVisible, so a hidden popup does not mislead them, but a visible one that is no dialog still can. If a tooltip happens to show while the About box is open, QuitClosesAnOpenWindowFirst may store the tooltip in `about`, and its later check would then speak of the wrong window. In the property window lookup, `name` is overwritten for each match, so a tooltip visited last would leave it empty, because it has no IDC_PROP_DEVICE_NAME child.

I therefore want one lookup with one definition: the visible windows of the dialog class whose owner is the given window. OpenDialogsOf collects them with EnumThreadWindows for the current thread. This call visits only the thread's own non-child windows and does not depend on stepping from one handle to the next. The result is a vector of handles, so the callers no longer act on windows while a walk is in progress.

Restricting the lookup to the current thread loses nothing. ThreadTicker's callback runs from this thread's message loop, and the modal windows are created on the same thread: CreatedWindowCounter counts them with a hook for this one thread, and RequestsQueuedBehindAnOpenBoxOpenNoSecondWindow expects it to count them. The snapshot is also safe to use, because a window of this thread is destroyed only by code running on this thread. Between taking the list and using it, the callbacks do nothing that would close one of those windows.

The class filter needs the same care, because a filter that is too narrow would make a ticker wait for good. CreatedWindowCounter already recognises dialogs by the class #32770, and its comment names boxes, dialogs and property sheets as members of that class. The requests in that test open the property window, the About box, the settings sheet and a progress window, which matches the count of 4 it expects. So these kinds of window pass the filter.

I considered simply adding the missing visibility test to the first walk. That would mend the worst symptom in one line, but it would leave six copies of a walk that is unreliable by its nature. EnumWindows would be steadier than GetWindow, yet it would still visit the windows of other programs for no benefit. Moving the lookup into the shared test support header might suit other dialog tests later, but the need I can show is in these tests, so the function stays local.

The callback for EnumThreadWindows is a plain function marked CALLBACK, with a small struct that carries the owner and the handles found. A lambda would be shorter, but its conversion to a function pointer with that calling convention depends on the compiler for 32-bit targets. The callback always returns TRUE, so the enumeration goes through all of the thread's windows. The class name buffer holds 16 characters, which is ample for #32770, and a longer name that is cut short cannot compare equal to it.

The call sites keep their conditions and their order. In SessionEndDisconnectsStopsTheWorkerAndEndsTheProgram, the body that sent WM_ENDSESSION ran inside the loop and left it with a return. It now runs once, after an early return for the case where nothing is open yet, and `inside` is still set before the message is sent, so that a tick arriving during the handling does nothing. In ConnectUnderWayWhenTheProgramGoesIsDisconnectedToo, the pending command is still compared with CMD_CONNECT first, and `left` is still set before `leave` is called, because leaving may lead to the destruction of the window.

Where more than one dialog could be open, the choice should be harmless. The stuck test now ends each visible dialog it finds rather than one of them, which suits an escape whose only purpose is to let DoubleClick return. The quit and connect tests take the first handle of the list. They start from a dialog with nothing open over it, so I expect exactly one there. The closer that posts IDCANCEL already treated every match alike and continues to do so.

The filter is what the failure path depends on, and that path does not run while the program behaves, so it deserves a test of its own. I use two hidden RecordingParent windows as owners and create four popups: a visible dialog, a hidden dialog and a visible Static window for the first owner, and a visible dialog for the second. The old condition of the stuck test, owner alone, would match three of these four. The new lookup must return exactly the first, and an empty list once that one is destroyed. The remaining popups go when their owners are destroyed.

No existing expectation is dropped or loosened. The checks on the call log, the boxes, the window count and the end of the worker keep their values, and only the way a ticker finds its window differs. In a normal run the tests should reach the same points as before, and if a progress dialog does stay open, the first test now reports it.

@@ -52,6 +52,47 @@
     return world;
 }
 
+struct OpenDialogSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOpenDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<OpenDialogSearch*>(param);
+    if (::GetWindow(window, GW_OWNER) != search.owner || !::IsWindowVisible(window)) return TRUE;
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring_view(className) == L"#32770") search.found.push_back(window);
+    return TRUE;
+}
+
+// The visible dialog-class windows (dialogs, property sheets) of this thread that `owner`
+// owns. Its hidden popups and tooltips do not count, and windows that other programs open,
+// close or raise meanwhile cannot disturb the search, as they would a walk of the desktop.
+std::vector<HWND> OpenDialogsOf(HWND owner) {
+    OpenDialogSearch search{owner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+TEST(OpenDialogsOfTest, FindsTheVisibleDialogsOfTheOwnerAlone) {
+    const RecordingParent owner(WM_APP, WM_APP);
+    const RecordingParent other(WM_APP, WM_APP);
+    // Each goes with its owner at the latest.
+    const auto popup = [](const wchar_t* windowClass, DWORD style, HWND ownedBy) {
+        return ::CreateWindowExW(0, windowClass, L"", WS_POPUP | style, 0, 0, 10, 10, ownedBy, nullptr, nullptr,
+                                 nullptr);
+    };
+    const HWND shown = popup(L"#32770", WS_VISIBLE, owner.Handle());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(popup(L"#32770", 0, owner.Handle()), nullptr);
+    ASSERT_NE(popup(L"Static", WS_VISIBLE, owner.Handle()), nullptr);
+    ASSERT_NE(popup(L"#32770", WS_VISIBLE, other.Handle()), nullptr);
+    EXPECT_EQ(OpenDialogsOf(owner.Handle()), std::vector<HWND>{shown});
+    ::DestroyWindow(shown);
+    EXPECT_TRUE(OpenDialogsOf(owner.Handle()).empty());
+}
+
 class MainDialogCommandsTest : public WorkerDialogTest {
 protected:
     MainDialogCommandsTest() : WorkerDialogTest(L"app-commands", kSettingsKey) {}
@@ -142,11 +183,7 @@
         }
         if (::GetTickCount64() > bound) {
             stuck = true;
-            HWND progress = nullptr;
-            for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                if (::GetWindow(w, GW_OWNER) == dialog.Handle()) progress = w;
-            }
-            if (progress) ::EndDialog(progress, IDCANCEL);
+            for (const HWND progress : OpenDialogsOf(dialog.Handle())) ::EndDialog(progress, IDCANCEL);
         }
     });
     DoubleClick(L"Printer");
@@ -246,8 +283,7 @@
     const auto propertyWindowOf = [&](const std::function<void()>& open) {
         std::wstring name;
         ThreadTicker ticker([&] {
-            for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                if (::GetWindow(w, GW_OWNER) != dialog.Handle() || !::IsWindowVisible(w)) continue;
+            for (const HWND w : OpenDialogsOf(dialog.Handle())) {
                 name = framework::Window::TextOf(::GetDlgItem(w, IDC_PROP_DEVICE_NAME));
                 ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
             }
@@ -353,10 +389,9 @@
     {
         ThreadTicker ticker([&] {
             if (quitSent) return;
-            for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                if (::GetWindow(w, GW_OWNER) == dialog.Handle() && ::IsWindowVisible(w)) about = w;
-            }
-            if (!about) return;
+            const std::vector<HWND> open = OpenDialogsOf(dialog.Handle());
+            if (open.empty()) return;
+            about = open.front();
             quitSent = true;
             ::PostMessageW(dialog.Handle(), WM_COMMAND, ID_TRAY_QUIT, 0);
         });
@@ -378,20 +413,16 @@
     bool inside = false;
     {
         ThreadTicker ticker([&] {
-            if (inside) return;
-            for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                if (::GetWindow(w, GW_OWNER) != window || !::IsWindowVisible(w)) continue;
-                inside = true;
-                dialog.Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0);
-                EXPECT_EQ(Count(world.CallLog(), "DisconnectDevice 192.168.10.21 K1-0 -> 1"), 1u);
-                EXPECT_EQ(TerminateLines(), 1u);
-                // The worker is gone: a search is refused, and the window stays usable.
-                dialog.Send(WM_COMMAND, ID_SEARCH_AGAIN, 0);
-                EXPECT_TRUE(dialog.DeviceList.IsEnabled());
-                EXPECT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_SEARCH_AGAIN));
-                return;
-            }
+            if (inside || OpenDialogsOf(window).empty()) return;
+            inside = true;
+            dialog.Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0);
+            EXPECT_EQ(Count(world.CallLog(), "DisconnectDevice 192.168.10.21 K1-0 -> 1"), 1u);
+            EXPECT_EQ(TerminateLines(), 1u);
+            // The worker is gone: a search is refused, and the window stays usable.
+            dialog.Send(WM_COMMAND, ID_SEARCH_AGAIN, 0);
+            EXPECT_TRUE(dialog.DeviceList.IsEnabled());
+            EXPECT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_SEARCH_AGAIN));
         });
         dialog.Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     }
@@ -436,13 +467,10 @@
         {
             ThreadTicker ticker([&] {
                 if (left || local.Worker->PendingCommand.load() != CMD_CONNECT) return;
-                for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                    if (::GetWindow(w, GW_OWNER) == local.Handle() && ::IsWindowVisible(w)) {
-                        left = true;
-                        c.leave(local, w);
-                        return;
-                    }
-                }
+                const std::vector<HWND> open = OpenDialogsOf(local.Handle());
+                if (open.empty()) return;
+                left = true;
+                c.leave(local, open.front());
             });
             // Row 0: the printer.
             local.DeviceList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -534,11 +562,7 @@
     const CreatedWindowCounter created(dialog.Handle());
     ASSERT_TRUE(created.Installed());
     ThreadTicker closer([&] {
-        for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-            if (::GetWindow(w, GW_OWNER) == dialog.Handle() && ::IsWindowVisible(w)) {
-                ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-            }
-        }
+        for (const HWND w : OpenDialogsOf(dialog.Handle())) ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     });
     const auto requests = [&] {
         DoubleClick(L"Keyboard");
